Notices, refused-tap shakes and the coin count keep running while a full-screen advert covers the screen. Adverts stop the game's time scale, but this feedback counts unscaled time, so a notice with a second left is gone when the player closes the video, and a coin balance that was counting has already landed on its new value. The player misses feedback meant for them. Timed feedback should hold where it is while a full-screen advert is up and carry on with its remaining time afterwards. Without an advert, timing must stay as it is today.

Three behaviours here are timed: `Shake`, `Notice` and `CoinCounter`. Each moves on in `LateUpdate` by `Time::unscaledDeltaTime`, the frame time before the time scale. That is a sensible clock for menu feedback, which should still play when the game is paused. The trouble is that a full-screen advert also works by setting the time scale to 0, and the unscaled clock goes on underneath it. Nothing in the three countdowns asks whether the player can see the result.

`ShowWhenAdReady` shows that the information is already within reach. It takes the engine from `scene().engine()` and refuses to offer its target while `ads().overlayShowing()` is true. So one behaviour already treats a covering advert as a special state, while the timed ones ignore it. The cause is a missing condition in how time is counted, not a wrong duration, so making `seconds` longer would only hide the fault for short adverts.

Take a notice whose `left_` is 1.5 when a video opens, and suppose the player closes the video after five seconds. Today `left_ -= Time::unscaledDeltaTime` goes on every frame, reaches zero after a second and a half, and `pill->setActive(false)` runs behind the advert. The player comes back to a screen without the message. With the hold, each covered frame subtracts 0, `left_` is still 1.5 when the advert closes, and the pill stays up for that remaining time. The menu passes 4 seconds for the message about an address that could not be opened, and that notice is open to the same loss.

The coin count behaves the same way. Say it goes from 100 to 200 over `seconds` of 0.6 and an advert opens when `t_` is 0.3. Then `f` is 0.5 and the eased value is 0.75, so the number shown is 175, as the comment beside the formula says. Today another 0.3 seconds behind the advert brings `f` to 1 and the count finishes unseen. With the hold, `t_` stays at 0.3, the formula gives 175 again on every covered frame, and the last 25 coins count up once the player is back.

I want the decision in one place, so I am adding two small file-local functions. `advertCovers` answers whether a full-screen advert is over the scene, and `feedbackDelta` returns either 0 or the frame's unscaled time. The three countdowns then use `feedbackDelta(scene())` where they read the clock directly now, and `ShowWhenAdReady` uses `advertCovers` for its own check, so that the two notions of "covered" cannot drift apart. It keeps its `engine` pointer because it still has to ask `isReady`.

Switching to scaled time would look simpler, since the time scale is 0 during an advert. I reject it because it would also freeze notices and counts whenever the game itself is paused, which is exactly what the unscaled clock is there to avoid. Returning early from each `LateUpdate` is the other obvious choice. For the coin counter that would stop the balance being read while an advert is up, although its contract says `value` is read every frame. Passing a zero time step keeps the rest of each method running and changes only the timing.

A zero step is safe in all three. In `Shake`, the previous shift has been taken back by that point, `left_` keeps its value, `done` comes out the same and the same shift is placed again. A twelfth of the way in that is the 16.5 units the comment mentions, frame after frame, so the object stands still. In `Notice`, a positive `left_` stays positive and the hiding branch is not taken. In `CoinCounter`, a `seconds` of zero or less still gives `f` equal to 1, so a counter without a duration goes on jumping straight to its value.

Feedback triggered while the advert is already up works too. A notice shown then keeps its whole time until the advert closes. A balance that changes then leaves `t_` at 0, so the count begins when the screen is free again, from the number on screen, as the comment at the top promises for any new trigger.

The edges of an advert need a word. `overlayShowing` is true from the moment an advert is pending, so the frame that asks for one already holds the feedback. The frame in which it closes counts normally, which costs at most one frame of time. A banner does not set this state and leaves the rest of the screen in view, so it should not stop anything. A scene without an engine has no adverts, and there `feedbackDelta` returns the plain unscaled time.

Outside an advert, `feedbackDelta` returns `Time::unscaledDeltaTime` unchanged, so the arithmetic is what it is now. No public name, duration or default changes. The one thing a caller can notice is that `showing()` and `shaking()` stay true, and `shown()` stays part-way, for as long as the advert is up. The comment at the top says that these behaviours count in unscaled time, which would no longer be the whole truth, so it has to mention the exception.

A test should put up a notice, open a full-screen advert, step well past the notice's time and check that it is still showing; then close the advert, step past what was left and check that it is hidden. A second should stop a coin count half-way, check that the shown number does not move behind the advert, and check that it reaches the target afterwards. A third should run a notice with only a banner on screen and see it expire on time.

@@ -1,6 +1,8 @@
 /*
  * Per-frame UI feedback, all done in LateUpdate from the state it finds then. The timed behaviours
- * count in unscaled time, and a new trigger in mid-run restarts the timing from what is on screen.
+ * count in unscaled time, leaving out the frames in which a full-screen advert covers the screen, so
+ * that no feedback runs out behind one. A new trigger in mid-run restarts the timing from what is on
+ * screen.
  */
 #include "content/UiBehaviours.h"
 
@@ -12,6 +14,24 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether a full-screen advert covers the scene, or has been asked for and is about to. A banner
+// does not count: it leaves the rest of the screen in view. Without an engine there are no adverts.
+bool advertCovers(const Scene& scene) {
+    Engine* engine = scene.engine();
+    return engine && engine->ads().overlayShowing();
+}
+
+// How far the timed feedback moves on in this frame. An advert stops the time scale but not the
+// unscaled clock, so a notice, a shake or a coin count would run out unseen behind it. With 0 it
+// holds where it is: a notice with 1.5 s left when a video opens has 1.5 s left when it closes.
+float feedbackDelta(const Scene& scene) {
+    return advertCovers(scene) ? 0.0f : Time::unscaledDeltaTime;
+}
+
+}  // namespace
 
 void CentredRow::LateUpdate() {
     std::vector<UIRect*> shown;
@@ -41,7 +61,7 @@
     if (!target) return;
     Engine* engine = scene().engine();
     // Without an engine the target counts as not ready and is hidden.
-    const bool ready = engine && engine->ads().isReady(kind, tag) && !engine->ads().overlayShowing();
+    const bool ready = engine && engine->ads().isReady(kind, tag) && !advertCovers(scene());
     if (target->activeSelf() != ready) target->setActive(ready);
 }
 
@@ -55,7 +75,9 @@
     r->offsetMax.x -= shift_;
     shift_ = 0;
     if (left_ <= 0) return;
-    left_ = std::max(0.0f, left_ - Time::unscaledDeltaTime);
+    // Behind an advert left_ keeps its value, so the shift placed below is the same one again and
+    // the object stands still.
+    left_ = std::max(0.0f, left_ - feedbackDelta(scene()));
     const float done = 1 - left_ / seconds;
     // Three full swings, shrinking linearly to nothing: a twelfth of the way in, 18 * 11/12 = 16.5
     // units.
@@ -73,7 +95,8 @@
 void Notice::LateUpdate() {
     // Once the time has run out the pill is left alone, so it is hidden just once per show.
     if (left_ <= 0) return;
-    left_ -= Time::unscaledDeltaTime;
+    // A notice put up behind an advert keeps its whole time until the advert closes.
+    left_ -= feedbackDelta(scene());
     if (left_ <= 0 && pill) pill->setActive(false);
 }
 
@@ -93,7 +116,9 @@
         t_ = 0;
     }
     if (shown_ != to_) {
-        t_ += Time::unscaledDeltaTime;
+        // The balance is still read behind an advert, but the count to it waits: stopped half-way
+        // from 100 to 200 it stays at 175, and a change made there is counted once the advert closes.
+        t_ += feedbackDelta(scene());
         const double f = seconds > 0 ? std::min(1.0, double(t_) / seconds) : 1.0;
         const double eased = 1 - (1 - f) * (1 - f);
         // Eases out: from 100 to 200, half the time shows 175. Doubles keep the difference from
